The profile stores only the first 44 bytes of a privileges record, and the tests check how that short form is written but not directly what reading it back gives. We want tests showing that the stored fields return intact and the remaining fields read as zero, because stale values there would look like real privileges.

The profile test calls SetProfilePrivs and then checks that the byte just past the 44 stored ones is still zero. That covers the write direction. The next step is Compute, which merges the profile over a group, so a wrong read would show up there only as a wrong merged result. The packed-form test ends by comparing bytes with again over sizeof bytes, so that comparison concerns the full 87-byte record and says nothing about a shorter length.

The header promises that UnpackPrivileges leaves fields past the given length zero, and that ProfilePrivs returns the 44 stored bytes with the rest zero. I want each promise checked where its data already exists, so I extend these two tests instead of building another fixture. The group-table setup matters to neither check, but both tests already hold the records I need.

The destination must not start out zeroed, because then a reader that skips the remaining fields would pass. I fill each destination with 0xA5 first, as a caller's uninitialised record could hold anything. In the profile test, idleTimeout must read back as 60, privDeny as Bit(6) and timeZone as 0x10000, while maxRecipients must be 0. The zone value is useful because Compute does not take it over, so only a direct read shows that it is stored whole. Today a reader that left maxRecipients at 0xA5A5 would not be caught by a direct check at this point; with the new expectation it fails.

For the packed form I unpack bytes with length kProfilePrivsSize, check that timeZone is -5, and pack the result again. The first 44 bytes must match the source, and every byte from offset 44 to 86 must be zero, including offset 85, where the source holds 0x34. Checking the repacked bytes covers all the later fields without naming each one and keeps structure padding out of it. I leave out lengths that end in the middle of a field, since the header does not say what such a field should hold.

@@ -341,6 +341,15 @@
   // The profile began zeroed, so a zero just past the 44 bytes shows that SetProfilePrivs did not
   // write maxRecipients there.
   EXPECT_EQ(profile.bytes[kProfilePrivsOffset + 44], 0);
+  // Read back, the stored fields are whole (the zone too, though no layer takes it over) and a
+  // field beyond the 44 bytes is zero whatever the record held before.
+  tPrivileges stored;
+  std::memset(&stored, 0xA5, sizeof stored);
+  ProfilePrivs(profile, &stored);
+  EXPECT_EQ(stored.idleTimeout, 60);
+  EXPECT_EQ(stored.privDeny, Bit(6));
+  EXPECT_EQ(stored.timeZone, 0x10000);
+  EXPECT_EQ(stored.maxRecipients, 0);
   // The profile is merged after the group: its 60 replaces 900 and its deny removes bit 6, while
   // bit 8 survives. Its zone has zero low bits, so the system's 0x012C stands.
   const tPrivileges p = Compute(User(2, {g}), 0, 0, 0, &profile);
@@ -447,6 +456,15 @@
   // whole buffer is compared and neither array is initialised, so PackPrivileges must write each
   // of its bytes, including any between fields.
   EXPECT_EQ(std::memcmp(bytes, again, sizeof bytes), 0);
+  // Cut to the part a profile keeps, the record has the same first 44 bytes and zeros after them,
+  // also at offset 85, where the source holds 0x34.
+  tPrivileges cut;
+  std::memset(&cut, 0xA5, sizeof cut);
+  UnpackPrivileges(bytes, kProfilePrivsSize, &cut);
+  EXPECT_EQ(cut.timeZone, -5);
+  PackPrivileges(cut, again);
+  EXPECT_EQ(std::memcmp(bytes, again, kProfilePrivsSize), 0);
+  for (int32_t i = kProfilePrivsSize; i < kPrivilegesSize; ++i) EXPECT_EQ(again[i], 0) << i;
 }
 
 }  // namespace
